The class change tests follow most changes one step and then stop. A costume is put on but never exchanged for another, a class is equipped but the old one is never taken back, and the level-up cases never give the party more shards than the price. Previews are not checked for several classes in a row, and passive states are compared in one direction. Please cover the way back and what each change has to leave alone, so that a fault which only shows on the second step gets caught. The existing checks stay as they are.

The checks in this suite mostly take one step from a fresh game and look at the result. That catches a change that does nothing, but it misses a change that works once and leaves the member, the class or the rows in a state from which the next change goes wrong. A player in this menu tries classes and costumes back and forth, so the second step is the ordinary case and deserves checks of its own.

The costume test shows the gap well. It executes the garb's row, expects costume 101 and class 1, and ends. If changing a costume only worked while the class still wore its own attire, that test would pass. I continue from there: the cloak, whose costume id is 141, goes on next, and then the class's own attire with id 1. After the present lines the last costume seen is 101, while after the new lines the sequence is 101, 141, 1, with the class expected to be 1 at each step.

Each of those two steps starts with `s.Update()`, because a change may ask for a rebuild that runs at the scene's next update. I therefore look the row up again after the update instead of keeping a reference from before it. The existing `garb` reference is fine for its one use, but holding it across a rebuild would risk reading a destroyed node.

Looking rows up by costume id is better than `get_child(2)` once the test goes beyond one change. An index depends on how many headings and spacers precede the row, and the reader has to count them. A small fixture helper that walks the costume entry and compares the first half of each `CostumeValue` says directly which costume is meant. It returns null when the class row, the costume entry or the costume is missing, so a test can assert on the result before using it.

The end of the costume test also expects one garb to remain in the inventory. The item unlocks the costume, so wearing it and then taking it off must not use it up. The check belongs after the whole sequence, because a fault that takes the item at either moment would then show.

The equip test has the same shape. It ends by confirming that class 1 offers its equip entry again, with the message that the old class can be equipped again, but it never executes that entry. I execute it, run the update and expect class 1 to be current, its page to hold the current-class entry, and class 2 to offer the equip entry once more. The second member is also expected to be in class 12 still, since a change made on the first member's rows has no business touching anyone else.

Confirming an equip entry takes several steps: find the class row, find the entry, execute it, and update the scene. I put these into a second fixture helper with fatal assertions on both lookups. A fatal assertion inside a helper only leaves the helper, so the test carries on, but the checks that follow then fail with readable values and nothing dereferences a null pointer. That is good enough here, and it keeps the calling tests short.

Costumes and class changes also meet, and that deserves a separate test. `Game_Actor` is documented as keeping equipment, skills and costume with the class, so a garb put on in class 1 should be gone from view while class 2 is worn and return with class 1. The new test puts on costume 101, equips class 2, checks that the first class still records 101 while the worn class does not, and then equips class 1 and expects 101 again.

For class 2 I only expect its costume to differ from 101 and do not name an exact id. The point of the check is that the costume does not travel with the member, and the exact starting costume of another class is a matter of the data. The test also expects no row for costume 101 on the page of class 1 while class 2 is worn, because costumes are only offered on the class being worn, and it expects that row to be back afterwards.

The level-up table has cases for exactly the cost, one short of it, and the highest level. In the only successful case the party owns precisely `needed` shards, so an implementation that emptied the stack instead of subtracting the price would pass. I add a case with `needed + 3` shards that expects level 2 and 3 shards left. If the cost is two shards, the party starts with 5: a correct payment leaves 3, and a cleared stack leaves 0.

I also add a case with no shards at all, which expects level 1 and a count of 0. It is close to the case that is one short, but it covers the empty stack, where a count below zero would be the typical mistake. Both cases go after the existing ones, so the order of the first three is unchanged, and they need no new code because the loop already reads everything from the table.

For previews I add a test that makes several in succession. `ClassPreview` promises to put the actor back exactly as it was, and an error there could be small enough to pass one round and add up over many. The test halves the hp and mp, previews classes 3, 1 and 2 in turn, and compares class, hp, mp and maximum hp after each one. Class 1 is the member's own class and is included on purpose, since a preview of the class already worn is the easiest case to overlook.

After each of those previews the test also compares the stats previewed for class 2 with the ones taken at the start. A preview that left something behind in a class, and not in the actor, would probably show there even though the actor's own fields looked right. I compare whole vectors and not particular numbers, so the test does not depend on the sample's stat values.

The last addition concerns `generaArrayPassiveInc`. The present check goes from state `b` to two lists with state `a`, and gets 10 for stat 0 and 8 for stat 3. Swapping the two arguments has to give -10 and -8, with zeros elsewhere, which pins that both sides weigh a state equally. Passing the same list with both states on each side has to give eight zeros. Both checks sit before the `std::tie` lines, so they still run with the altered states, and I keep them non-fatal so that the restoration always follows.

@@ -86,6 +86,26 @@
     for (int32_t i = 0; i < parent.child_count(); ++i)
       if (parent.get_child(i).text == text) return &parent.get_child(i);
     return nullptr;
+  }
+  // The row of costume `costume` on the first member's page of class `class_id`, or null when the
+  // page does not offer it. Searched anew on each call, so it is safe to use after a rebuild.
+  static ThreeNode* CostumeRow(Scene_NewClass& s, int32_t class_id, const std::string& costume) {
+    ThreeNode* row = ClassRow(s, class_id);
+    ThreeNode* costumes = row ? Entry(*row, Vocab::class_costume_entry) : nullptr;
+    for (int32_t i = 0; costumes && i < costumes->child_count(); ++i) {
+      const auto* value = costumes->get_child(i).value_as<Scene_NewClass::CostumeValue>();
+      if (value && value->first == costume) return &costumes->get_child(i);
+    }
+    return nullptr;
+  }
+  // Confirms the equip entry of class `id` for the first member and runs the rebuild that follows.
+  static void Equip(Scene_NewClass& s, int32_t id) {
+    ThreeNode* row = ClassRow(s, id);
+    ASSERT_TRUE(row) << "class " << id;
+    ThreeNode* equip = Entry(*row, Vocab::class_equip_entry);
+    ASSERT_TRUE(equip) << "class " << id;
+    equip->execute();
+    s.Update();
   }
   // The class row of class `id` under the first member.
   static ThreeNode* ClassRow(Scene_NewClass& s, int32_t id, int32_t member_index = 0) {
@@ -213,6 +233,19 @@
   garb.execute();
   EXPECT_EQ(Aren().get_game_class()->get_costume_id(), 101);
   EXPECT_EQ(Aren().get_class_id(), 1);
+
+  // From the garb to the cloak, and from the cloak back to the class's own attire. Each change may
+  // rebuild the rows, so the next row is looked up after an update.
+  for (const int32_t id : {141, 1}) {
+    SCOPED_TRACE(id);
+    s.Update();
+    ThreeNode* next = CostumeRow(s, 1, std::to_string(id));
+    ASSERT_TRUE(next);
+    next->execute();
+    EXPECT_EQ(Aren().get_game_class()->get_costume_id(), id);
+    EXPECT_EQ(Aren().get_class_id(), 1);
+  }
+  EXPECT_EQ(Party().item_number(Item(kFestivalGarb)), 1) << "wearing a costume does not use it up";
 }
 
 TEST_F(SceneNewClassTest, EquippingAClassRebuildsTheMembersRows) {
@@ -228,6 +261,34 @@
   ASSERT_TRUE(costumes);
   EXPECT_TRUE(costumes->enabled);
   EXPECT_TRUE(Entry(*ClassRow(s, 1), Vocab::class_equip_entry)) << "the old class can be equipped again";
+
+  // The way back: the two pages change places once more.
+  Equip(s, 1);
+  EXPECT_EQ(Aren().get_class_id(), 1);
+  EXPECT_TRUE(Entry(*ClassRow(s, 1), Vocab::class_current_entry));
+  EXPECT_FALSE(Entry(*ClassRow(s, 1), Vocab::class_equip_entry));
+  EXPECT_TRUE(Entry(*ClassRow(s, 2), Vocab::class_equip_entry));
+  EXPECT_EQ(Globals::game_actors->get_Item(2)->get_class_id(), 12) << "the other members keep their class";
+}
+
+TEST_F(SceneNewClassTest, ACostumeStaysWithTheClassItWasPutOnIn) {
+  Party().items[kFestivalGarb] = 1;
+  Scene_NewClass& s = Open();
+  ThreeNode* garb = CostumeRow(s, 1, "101");
+  ASSERT_TRUE(garb);
+  garb->execute();
+  s.Update();
+
+  Equip(s, 2);
+  EXPECT_EQ(Aren().get_class_id(), 2);
+  EXPECT_NE(Aren().get_game_class()->get_costume_id(), 101) << "the garb does not follow the member";
+  EXPECT_EQ(Globals::game_classes->get_Item(1)->get_costume_id(), 101) << "the class left behind keeps it";
+  EXPECT_FALSE(CostumeRow(s, 1, "101")) << "no costume rows on a class that is not worn";
+
+  Equip(s, 1);
+  EXPECT_EQ(Aren().get_class_id(), 1);
+  EXPECT_EQ(Aren().get_game_class()->get_costume_id(), 101) << "back in the garb with the class";
+  EXPECT_TRUE(CostumeRow(s, 1, "101"));
 }
 
 TEST_F(SceneNewClassTest, ALevelUpIsPaidWithTheCostItemsOrNotAtAll) {
@@ -252,6 +313,9 @@
       {"exactly the cost", needed, 12, 2, 0},
       {"one short: the buzzer, nothing spent", needed - 1, 12, 1, needed - 1},
       {"at the scene's highest level: the popup", needed, 1, 1, needed},
+      // Only the price is taken from a larger stack, and an empty one never goes below zero.
+      {"more than the cost: the rest stays", needed + 3, 12, 2, 3},
+      {"none at all: the buzzer, nothing spent", 0, 12, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -317,6 +381,28 @@
   }
 }
 
+TEST_F(SceneNewClassTest, PreviewsInARowLeaveNoTraceOfOneAnother) {
+  Game_Actor& aren = Aren();
+  // Neither full nor empty, so that a value rounded through a class's fraction would show.
+  aren.hp = aren.get_maxhp() / 2;
+  aren.mp = aren.mp / 2;
+  const int32_t class_id = aren.get_class_id(), hp = aren.hp, mp = aren.mp, max_hp = aren.get_maxhp();
+  const std::vector<int32_t> stats = Scene_NewClass::preview_stats(aren, 2);
+  // Class 1 is the member's own class: previewing it must be as harmless as any other.
+  for (const int32_t previewed : {3, 1, 2}) {
+    SCOPED_TRACE(previewed);
+    {
+      const ClassPreview preview(aren, previewed);
+      EXPECT_EQ(aren.get_class_id(), previewed);
+    }
+    EXPECT_EQ(aren.get_class_id(), class_id);
+    EXPECT_EQ(aren.hp, hp);
+    EXPECT_EQ(aren.mp, mp);
+    EXPECT_EQ(aren.get_maxhp(), max_hp);
+    EXPECT_EQ(Scene_NewClass::preview_stats(aren, 2), stats) << "the same class previews the same stats";
+  }
+}
+
 TEST_F(SceneNewClassTest, PassiveStatesChangeThePreviewedStats) {
   // Two lists of states: the new lists add each state's change per power to its stats, the old
   // lists take it off.
@@ -334,6 +420,12 @@
   // twice: stat 0 gets 5 + 5 = 10, and stat 3 gets 5 + 5 - 2 = 8 once b is taken off.
   const std::vector<int32_t> change = Scene_NewClass::generaArrayPassiveInc({{b.id}}, {{a.id}, {a.id}});
   EXPECT_EQ(change, (std::vector<int32_t>{10, 0, 0, 8, 0, 0, 0, 0}));
+  // The way back is the same change with the opposite sign.
+  const std::vector<int32_t> back = Scene_NewClass::generaArrayPassiveInc({{a.id}, {a.id}}, {{b.id}});
+  EXPECT_EQ(back, (std::vector<int32_t>{-10, 0, 0, -8, 0, 0, 0, 0}));
+  // States held on both sides cancel out.
+  const std::vector<int32_t> same = Scene_NewClass::generaArrayPassiveInc({{a.id, b.id}}, {{a.id, b.id}});
+  EXPECT_EQ(same, std::vector<int32_t>(8, 0));
   std::tie(a.param_list, a.int_c) = keep_a;
   std::tie(b.param_list, b.int_c) = keep_b;
 }
